The pick-list subtraction test always chooses the first forecast in the list, and afterwards reads back only that forecast and the payment. A program that ignores the user's choice and takes the first row would pass, and so would one that subtracts the payment from every forecast. The test should also choose the second forecast. For either choice it should show that the payment comes off the chosen forecast, while the other expense forecast and the income forecast keep their amounts and their forecast mark. A subtraction on the wrong line silently falsifies the user's cash flow.

The test drives the real window: it selects the payment, opens frmSubtractFromTzefi, clicks a row of the table t1 by script and presses cmdOK. The row index in that script is fixed at 0. Afterwards the test reads the forecast "תחזית ספק" from the file and expects out to be 700.0 and IndTzefi to be 1. It also expects the payment itself to stay at 300.0. These checks are sound, but they only describe what happens to the first row.

Two kinds of fault therefore pass unnoticed. If the window lost the clicked row and fell back to the first one, the result would be exactly what the test expects, because the first row is the one it clicks. If the update reached more lines than the chosen one, "תחזית ספק" would still read 700.0 and nothing would look at the other forecasts. A pick list exists to prevent both mistakes, so the test should be able to tell them apart from correct behaviour.

The list already offers what is needed. The existing check counts two rows and describes them as the two expense forecasts, one of them with a long detail that is cut in the list. Since row 0 is "תחזית ספק", row 1 must be the rent forecast. I can choose it without adding any line to the file, so the row count and the text checks on the list keep their meaning.

I make the test data-driven instead of writing a second test function. The script, the checks on the list and the checks on the file are the same for both choices. Only the row index, the chosen forecast and the forecast left alone differ, and those become the three columns. A copied function would repeat the whole run and could drift from the first. Clicking both rows in one run is also possible, but it would test how a changed choice behaves, which is a different question and one whose answer I would have to assume.

With the first data row, the script still clicks rows[0], "תחזית ספק" must go to 700.0, and the rent forecast must still read "in 0.00 out 1000.00 IndTzefi 1". With the second data row, the script clicks rows[1], the rent forecast must go to 700.0, and "תחזית ספק" must keep the 1000.00 text. A program that always takes the first row passes the present test, but fails the second data row because the rent forecast is still at 1000.0. A program that subtracts from both passes today and fails both data rows, because the other forecast would read 700.00 where 1000.00 is expected.

The income forecast "תחזית מכירות" deserves the same protection. It is not offered in the list, as the existing check on the page says, so a subtraction has no business touching it. Its amount comes from the fixture, and I do not want to repeat that number here. I read the line before the program starts and compare it with the same reading after the program has ended. This also keeps the test valid if the fixture's amount is changed later.

A comparison of before and after can be empty: if the line were missing, both readings would say so and be equal. So the readings taken before the run are checked too. The other expense forecast must equal its full expected text, and the income forecast must end with "IndTzefi 1". The small reader returns a text that names the missing detail instead of dereferencing an empty result, so a failure there explains itself. It opens the file through its own connection and closes it on return, so the reading before the run leaves nothing open when the program starts.

The text form rounds amounts to two decimals, which is good enough for lines that should not change and makes a failed comparison easy to read. For the chosen forecast I keep the existing comparison of out with 700.0 as a number, and the payment's comparison with 300.0 stays as it is. No present check becomes weaker. Only the detail that selects the chosen forecast now comes from the data row.

The meaning of the row index depends on the order of the list, so the test should state that order. I add a check that "תחזית ספק" appears in the page, and that it appears before "תחזית שכירות". If the list is ever sorted differently, this check fails in the first data row and points at the order, not at a puzzling amount. The full detail is used to read the rent forecast from the file, since the shortening to 22 characters belongs to the list.

The cost is one more run of the program, because each data row builds its own file and starts its own process. That is acceptable, and it also keeps the two subtractions independent of each other. The second choice ends in the same amount of 700.00, so the existing check on the grid holds for it too, provided the grid shows expenses the same way for both forecasts, which it probably does. The comment at the top of the test should say that the choice may be any of the list's rows.

@@ -1,6 +1,6 @@
 // Forecast lines in the running program: the forecast dialog's answers through the window's
 // buttons reach the file as the decision table says, and an actual line is subtracted from a
-// forecast line chosen in the real pick list.
+// forecast line chosen in the real pick list, whichever of its rows that is, and from no other.
 #include "platform/Connection.h"
 #include "support/ProgramRun.h"
 #include "support/TestSupport.h"
@@ -30,6 +30,26 @@
 {
     return {QStringLiteral("stay"), QStringLiteral("open ") + cfx,
             QStringLiteral("window דונמר - basic")};
+}
+
+// The two expense forecasts of extraLines, in the order the pick list shows them, and the
+// income forecast of basic.sql, which it does not show.
+const QString supplierForecast = QStringLiteral("תחזית ספק");
+const QString rentForecast = QStringLiteral("תחזית שכירות לרבעון הבא עם תוספת");
+const QString incomeForecast = QStringLiteral("תחזית מכירות");
+
+// The amounts and the forecast mark of the line of that detail, as the file holds them now.
+QString lineInFile(const QString& cfx, const QString& detail)
+{
+    platform::Connection cn;
+    cn.open(cfx);
+    const auto r = cn.queryOne(QStringLiteral("SELECT \"in\", out, IndTzefi FROM dunmar WHERE detail = ?"), {detail});
+    if (!r)
+        return QStringLiteral("no line ") + detail;
+    return QStringLiteral("in %1 out %2 IndTzefi %3")
+        .arg(r->number(QStringLiteral("in")), 0, 'f', 2)
+        .arg(r->number(QStringLiteral("out")), 0, 'f', 2)
+        .arg(r->integer(QStringLiteral("IndTzefi")));
 }
 
 // Marks the line showing `detail` with the forecast dialog, clicking the boxes named.
@@ -82,15 +102,31 @@
         }
     }
 
+    void subtractThroughThePickList_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first row") << 0 << supplierForecast << rentForecast;
+        QTest::newRow("second row") << 1 << rentForecast << supplierForecast;
+    }
+
     void subtractThroughThePickList()
     {
+        QFETCH(int, row);
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
         testsupport::ProgramRun run;
         const QString cfx = buildFile(run);
+        const QString otherBefore = lineInFile(cfx, other);
+        const QString incomeBefore = lineInFile(cfx, incomeForecast);
+        QCOMPARE(otherBefore, QStringLiteral("in 0.00 out 1000.00 IndTzefi 1"));
+        QVERIFY2(incomeBefore.endsWith(QStringLiteral("IndTzefi 1")), qPrintable(incomeBefore));
         QStringList actions = opening(cfx);
         actions << QStringLiteral("cell detail תשלום לספק") << QStringLiteral("click cmdSubtractFromTzefi")
                 << QStringLiteral("window frmSubtractFromTzefi")
                 // waits until the list is shown: placed and its clicks reach the window
-                << QStringLiteral("js wb document.getElementById('t1').rows[0].click()")
+                << QStringLiteral("js wb document.getElementById('t1').rows[%1].click()").arg(row)
                 << QStringLiteral("page wb ") + run.path(QStringLiteral("list.html"))
                 << QStringLiteral("click cmdOK")
                 << QStringLiteral("grid msfgMain ") + run.path(QStringLiteral("grid.txt"))
@@ -103,17 +139,25 @@
         const QString list = run.read(QStringLiteral("list.html"));
         QCOMPARE(list.count(QStringLiteral("<tr ")), 2);
         QVERIFY2(list.contains(QStringLiteral("תחזית שכירות לרבעון הב...")), qPrintable(list));
+        // in the order that the row numbers of the test's data count on
+        QVERIFY2(list.contains(supplierForecast), qPrintable(list));
+        QVERIFY2(list.indexOf(supplierForecast) < list.indexOf(QStringLiteral("תחזית שכירות")),
+                 qPrintable(list));
         QVERIFY(list.contains(QStringLiteral("1,000.00")));
         QVERIFY(!list.contains(QStringLiteral("תחזית מכירות")));   // an income forecast
 
         platform::Connection cn;
         cn.open(cfx);
         const auto f = cn.queryOne(QStringLiteral("SELECT out, IndTzefi FROM dunmar WHERE detail = ?"),
-                                   {QStringLiteral("תחזית ספק")});
+                                   {chosen});
+        QVERIFY2(f, qPrintable(chosen));
         QCOMPARE(f->number(QStringLiteral("out")), 700.0);
         QCOMPARE(f->integer(QStringLiteral("IndTzefi")), 1);
         QCOMPARE(cn.scalar(QStringLiteral("SELECT out FROM dunmar WHERE detail = ?"), {QStringLiteral("תשלום לספק")})
                      .toDouble(), 300.0);
+        // the forecasts not chosen are as they were
+        QCOMPARE(lineInFile(cfx, other), otherBefore);
+        QCOMPARE(lineInFile(cfx, incomeForecast), incomeBefore);
         QVERIFY(run.read(QStringLiteral("grid.txt")).contains(QStringLiteral("700.00")));
         // the list was shown from memory: no page file in the temp folder
         QCOMPARE(QDir(run.env.tmp).entryList({QStringLiteral("*.htm*")}, QDir::Files), QStringList{});
